The VidageDeFond tests can reach the wrong verdict when the machine is slow. The checks that no flush is requested below a step, and that a burst asks once, only sleep for a fixed time, so they pass even if the background thread never ran. The check that destruction waits for the request in progress can pass before destruction has started. And if the first request of that test comes too late, the test can hang instead of failing. These checks should rest on what the threads have really done, and a late request should give an ordinary failure.

The tests drive VidageDeFond, which runs a thread of its own, and several of their checks state that something has not happened. Such a check only means something if the thread had the opportunity to do the wrong thing first. Today that opportunity is assumed from elapsed time: the first test sleeps for 200ms and its comment calls this "several looks of the thread". Nothing verifies that even one look took place, so on a loaded machine the check can succeed without testing anything.

A concrete case shows what can slip through. The count starts at 5 * kPas and grows by kPas - 1, so it stands at 6 * kPas - 1 when the test expects zero requests. Suppose the class wrongly asked for a flush one byte too early, and the thread did not run during the 200ms. The count of requests would be 0 and the check would pass. The test would then add the last byte, the thread would wake up, and the request would be recorded at 6 * kPas, exactly as for a correct class.

The sleep after the burst has the same weakness. Once the second request is seen, the test sleeps for 200ms and expects the total to remain 2. If the class asked once per step instead of once per burst, the extra requests would come on later passes of the thread. A thread that is starved during that sleep leaves the total at 2, and the recorded list can still equal 6 * kPas and 9 * kPas.

A longer sleep only makes the false pass rarer, and it slows down every run. The class already takes a function that returns the byte count, so the simulated disk can observe each look directly. I make that function go through DisqueSimule, which counts the reads under its mutex and notifies its condition variable. The test then waits until the thread has read the count four more times, with the same 10s deadline that the wait for requests uses. If the looks do not come, the test fails instead of passing silently.

The number of looks needs some care. Incrementing the counter and loading octets happen under the same lock, so a look counted after the wait begins sees the value that the test has just stored. One such look is not enough, because the request it triggers comes after the read. A later look from the same thread shows that the earlier pass is over. The loop may also read the count more than once per pass, which I have not checked, so four leaves a margin. If VidageDeFond reads the count in its constructor, that read also goes through the counter, but it happens before the wait takes its starting value.

With the faulty class described above, the new wait changes the outcome. The thread must read 6 * kPas - 1 and move on before the test checks anything, so the early request is already recorded and the expectation of 0 fails. With a correct class the four looks produce no request, and the test continues as it does now.

The second test has a similar gap. It starts a thread that destroys the object, sleeps for 100ms and expects fini to be false. If that thread has not been scheduled yet, fini is false for the wrong reason. I make the thread signal through a std::promise just before it calls vidage.reset(), and the 100ms only starts after that signal. A small window remains between the signal and the destructor itself, and the public interface offers no way to observe that the destructor has been entered.

For that reason I also add a check that does not depend on the sleep. The simulated disk counts the requests that have returned, and the destroying thread reads this counter as soon as reset() comes back. For a destructor that waits, the value is 1 whatever the scheduling. For one that returns while the request is still held, the value is 0, and the test fails. The variable is read only after arret.join(), so it needs no atomic.

The hang comes from the same test. The request is held as long as bloquer is true, and the fatal assertion on attendre(1) leaves the function without clearing it. If the deadline expires and the request starts just afterwards, the destructor of vidage waits for a request that nobody will release. I keep the result of the wait, release the disk when it is false, and only then assert. The normal path releases the disk in the same way, so both use one member that clears the flag and notifies under the lock.

The existing expectations all stay, including the exact list of counts and the single request in the second test. The new waits rely on the thread reading the count regularly, which follows from its contract of asking each time octets() has grown by pas. The interval between looks is probably well below 200ms, given the comment on the old sleep, so four looks should fit easily within 10s.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,18 +25,40 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<uint64_t> vidages;  // the byte count at each request
+  size_t termines = 0;            // the requests that have returned
+  size_t regards = 0;             // how many times the byte count was read
   bool bloquer = false;           // holds the request in progress until cleared
 
+  uint64_t lire() {
+    std::lock_guard g(m);
+    ++regards;
+    cv.notify_all();
+    return octets.load();
+  }
   void vider() {
     std::unique_lock g(m);
     vidages.push_back(octets.load());
     cv.notify_all();
     cv.wait(g, [&] { return !bloquer; });
+    ++termines;
+  }
+  // Lets the request in progress return, and any later one.
+  void debloquer() {
+    std::lock_guard g(m);
+    bloquer = false;
+    cv.notify_all();
   }
   // Waits (with a generous deadline, not a timing check) for `n` requests.
   bool attendre(size_t n) {
     std::unique_lock g(m);
     return cv.wait_for(g, 10s, [&] { return vidages.size() >= n; });
+  }
+  // Waits (same deadline) for `n` more looks at the byte count. A look's
+  // request comes after it: ask for several, so that the first ones are over.
+  bool attendre_regards(size_t n) {
+    std::unique_lock g(m);
+    const size_t but = regards + n;
+    return cv.wait_for(g, 10s, [&] { return regards >= but; });
   }
   size_t nombre() {
     std::lock_guard g(m);
@@ -47,9 +70,9 @@
   DisqueSimule disque;
   disque.octets = 5 * kPas;  // already there at the start: not to flush again
   {
-    VidageDeFond vidage([&] { return disque.octets.load(); }, kPas, [&] { disque.vider(); });
+    VidageDeFond vidage([&] { return disque.lire(); }, kPas, [&] { disque.vider(); });
     disque.octets += kPas - 1;
-    std::this_thread::sleep_for(200ms);  // several looks of the thread
+    ASSERT_TRUE(disque.attendre_regards(4));
     EXPECT_EQ(disque.nombre(), 0u);
 
     disque.octets += 1;
@@ -57,7 +80,7 @@
     // A burst of several steps between two looks asks once.
     disque.octets += 3 * kPas;
     ASSERT_TRUE(disque.attendre(2));
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(disque.attendre_regards(4));
     EXPECT_EQ(disque.nombre(), 2u);
   }
   std::lock_guard g(disque.m);
@@ -72,19 +95,27 @@
   {
     auto vidage = std::make_unique<VidageDeFond>([&] { return disque.octets.load(); }, kPas, [&] { disque.vider(); });
     disque.octets = 10 * kPas;
-    ASSERT_TRUE(disque.attendre(1));
+    const bool demande = disque.attendre(1);
+    // A request that comes too late must not hold the destructor for ever.
+    if (!demande) disque.debloquer();
+    ASSERT_TRUE(demande);
+    std::promise<void> lance;
+    size_t termines_au_retour = 0;  // read after the join only
     arret = std::thread([&] {
+      lance.set_value();
       vidage.reset();
+      {
+        std::lock_guard g(disque.m);
+        termines_au_retour = disque.termines;
+      }
       fini = true;
     });
+    lance.get_future().wait();  // the 100 ms count from the destruction, not from the thread's creation
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(fini) << "the destructor must wait for the request in progress";
-    {
-      std::lock_guard g(disque.m);
-      disque.bloquer = false;
-    }
-    disque.cv.notify_all();
+    disque.debloquer();
     arret.join();
+    EXPECT_EQ(termines_au_retour, 1u) << "the destructor returned before the request in progress";
   }
   EXPECT_TRUE(fini);
   EXPECT_EQ(disque.nombre(), 1u);
